A reader's registration carries the event it belongs to, but that event is read more narrowly than an event in the list. Its start is taken from "start_at" alone, and its library name from "library" alone. When the service sends the start as "starts_at" or "start_date", or the library as a flat "library_name", the registration ends up with no date or no library, although the same keys work for a listed event. Registrations should accept those spellings too. Anything that reads today must keep its value, and listed events must read as before.

The two readers disagree about the same kind of data. Event::fromJson takes startsOn from "start_at", "starts_at" or "start_date", and when the library gives no name it falls back to "library_name". EventRegistration::fromJson passes only "start_at" for startsOn and calls JsonUtils::name on the "library" field with no fallback. Both fields are optional, so nothing fails when a different spelling arrives. The registration simply loses its date or its library, and that is easy to miss.

Take a registration whose event is {"event_id": 7, "title": "Book fair", "start_date": "2025-03-01", "library_name": "Central"}. Today eventId is 7 and eventTitle is "Book fair", but startsOn and libraryDisplayName are both absent. Read as a listed event, the same object gives "2025-03-01" and "Central". After the change the registration gives those two values as well.

The cause is that each reader spells out its own keys. I could copy the longer key list and the fallback into EventRegistration::fromJson, but then the next spelling would again have to be added twice. I prefer two small file-local functions: startOf holds the keys of the start, and libraryNameOf holds the rule for the name. Both readers call them, so the spellings live in one place. An unnamed namespace is enough, since nothing outside this file needs them and the header stays as it is.

Another option is to run Event::fromJson on the nested event and copy fields from the result. That does not fit well. Event keeps eventId as text, while EventRegistration keeps it as a qint64, so the id would still need its own read. The two also treat the library differently: the registration hands the whole "library" field to JsonUtils::name, which accepts a non-empty text as well as an object, whereas Event documents its library as coming from an object only. Reusing the full reader would probably drop names that registrations read today.

That difference decides the signature of libraryNameOf. It takes the library value and the event as separate arguments, and each caller passes the library in the form it already uses. Event::fromJson passes its existing library variable, and the registration passes fieldOf(event, {"library"}). For {"start_at": "2025-03-01T10:00", "library": "North", "library_name": "Central"} the registration gives "North" today and still gives "North" afterwards, because the flat name is consulted only when the first read yields nothing. I want a comment at that call, since a later tidy-up could otherwise narrow the argument to an object without noticing the loss.

Key order protects the start in the same way. JsonUtils::pick returns the first key whose value is present and not null, and "start_at" stays first. A registration with a non-null "start_at" therefore reads exactly as it does now, even when "start_date" is also there. When "start_at" is null or missing, the later keys get their turn. An empty text in "start_at" still gives none, because it counts as the picked value; listed events behave the same way, so I leave that alone.

For listed events this only moves existing logic. The three start keys keep their order, and the name is still tried on the library before "library_name". Status, amount and currency come from the registration itself and are not involved. The overview comment at the top of the file should mention the shared spellings, so that someone adding a key knows it affects both records.

Tests should pin the registration with "starts_at", with "start_date" and with "library_name", each on its own. They should also pin the precedence: "start_at" beats "start_date", and a library given as an object or as text beats the flat name. A nameless library object such as {"id": 3} beside "library_name" should give the flat name. A registration without any of these keys should still leave both fields absent. For Event, one case per start key and one for the flat library name would guard the move.

@@ -3,13 +3,36 @@
  * Reading accepts several key spellings and shapes, while writing uses one fixed form. A list
  * answer becomes EventsData, which reads each entry as an Event and the paging from separate
  * metadata. A registration answer takes its flag and message from the envelope and its record from
- * the data.
+ * the data. The event nested in a registration accepts the same keys for its start and its
+ * library's name as a listed event.
  */
 #include "models/event.h"
 
 #include "env/environment_config.h"
 #include "models/record_json.h"
 #include "utils/json_utils.h"
+
+namespace
+{
+
+// The start of an event, listed or nested in a registration. "start_at" wins over the others.
+std::optional<QString> startOf(const Json& event)
+{
+    return JsonUtils::string(event, {"start_at", "starts_at", "start_date"});
+}
+
+// The name of an event's library. The flat name serves events whose library is missing or
+// nameless. The caller passes the library itself, since the records differ in the shapes of it
+// that they accept.
+std::optional<QString> libraryNameOf(const Json& library, const Json& event)
+{
+    std::optional<QString> libraryName = JsonUtils::name(library);
+    if (!libraryName)
+        libraryName = JsonUtils::string(event, {"library_name"});
+    return libraryName;
+}
+
+} // namespace
 
 Event Event::fromJson(const Json& value)
 {
@@ -21,10 +44,6 @@
     const bool feeIsObject = fee.is_object();
     const std::optional<double> feeAmount
         = feeIsObject ? JsonUtils::decimal(fee, {"amount"}) : JsonUtils::decimal(value, {"fee"});
-    // The flat name serves entries whose library object is missing or nameless.
-    std::optional<QString> libraryName = JsonUtils::name(library);
-    if (!libraryName)
-        libraryName = JsonUtils::string(value, {"library_name"});
     // A readable "is_free" wins over the fee; without it a fee of 0 or none means free and 12.5
     // does not. The amount is tested for presence before it is read. The initialisers must keep
     // the order of the struct's fields.
@@ -33,9 +52,9 @@
         .title = JsonUtils::string(value, {"title"}),
         .description = JsonUtils::string(value, {"description"}),
         .libraryId = JsonUtils::string(library, {"id"}),
-        .libraryDisplayName = std::move(libraryName),
+        .libraryDisplayName = libraryNameOf(library, value),
         .location = JsonUtils::string(value, {"location", "venue"}),
-        .startsOn = JsonUtils::string(value, {"start_at", "starts_at", "start_date"}),
+        .startsOn = startOf(value),
         .endsOn = JsonUtils::string(value, {"end_at", "ends_at", "end_date"}),
         .imageUrl = EnvironmentConfig::absoluteUrl(JsonUtils::string(value, {"image_url"})),
         .feeAmount = feeAmount,
@@ -87,8 +106,10 @@
     return {
         .eventId = JsonUtils::integer(event, {"event_id", "id"}),
         .eventTitle = JsonUtils::string(event, {"title"}),
-        .startsOn = JsonUtils::string(event, {"start_at"}),
-        .libraryDisplayName = JsonUtils::name(fieldOf(event, {"library"})),
+        .startsOn = startOf(event),
+        // The field is passed whatever its shape, because a library given as bare text counts
+        // here too.
+        .libraryDisplayName = libraryNameOf(fieldOf(event, {"library"}), event),
         .status = lowerCased(JsonUtils::string(value, {"status"})),
         .amount = JsonUtils::decimal(value, {"amount"}),
         .currency = JsonUtils::string(value, {"currency"}),
